The atomic write tests cover whole replacements and copies, but not the path meant for a writer that fills its file by other means, such as a database engine. That writer takes an empty temporary file from `cree_fichier_temporaire`, fills it and hands it to `met_en_place_fichier`; `temporaires_de` finds what such writers left behind. A regression there could lose or mix data unnoticed. We want this path checked for content, permissions, failure, scratch writes, simultaneous writers, listing by target and clearing of abandoned files, with the existing checks kept as strict as they are.

The header offers two ways of replacing a file. In the first, `remplace_fichier` or `remplace_par_copie` does everything in one call. In the second, the caller gets an empty file from `cree_fichier_temporaire`, fills it by its own means, and gives it to `met_en_place_fichier` to rename over the target. The file comment of these tests speaks about the one-call way and the cleanup, and the assertions I am about to touch go through `remplace_fichier`, `remplace_par_copie` and `supprime_temporaires_abandonnes`.

The gap matters because the second way splits responsibility. In the one-call way, a failure cleans up after itself. In the two-step way, the header says that a false result from `met_en_place_fichier` leaves the target as it was and the temporary file to the caller. A mistake there could delete a database that the caller still wants to inspect or retry, or damage the target, and a test of `remplace_fichier` alone might not show it.

I prefer to extend this fixture rather than start a separate one. The promises are mostly the same: whole content, kept permissions, no stray entry beside the target. The fixture already has `read` and `entries` to check them, and running both ways through the same cases makes a difference between them easy to see.

Two small helpers carry most of the work. `fill` writes bytes in binary mode, closes the stream and reports whether that succeeded, so a test cannot mistake its own failed write for a fault of the program. `replace_in_two_steps` creates the temporary file, fills it and puts it in place, and returns false as soon as one of these steps fails. With that, it can stand wherever a test now calls `remplace_fichier` for a plain success.

The content test is the first place to use it. Its array holds "first\r\n", a 7-byte string with a leading NUL and a trailing 0xFF, and an empty string. Today each goes through `remplace_fichier`. Afterwards the same three also go through the two steps, starting over the empty file that the first loop leaves. For the 7-byte string, `read` must return all 7 bytes and `entries()` must be 1, because the temporary file has become the target.

Permissions deserve the same cases. The header says that `met_en_place_fichier` gives the file the permissions of the target it replaces, which is the rule of `remplace_fichier` and not the one of `remplace_par_copie`. The read-only case tells them apart: with `avant` equal to `owner_read`, a copy ends as owner read-write, while the two-step target must end as `owner_read` exactly. I compare it with `c.avant` for that reason. I leave out the permissions of a brand new two-step target, since the header does not state them for this function.

Next come the properties that only exist when creation and placing are separate. Two calls for one target must give two distinct empty files in the target's folder. With the target already present, `entries()` is then 3; if both calls returned the same file, it would be 2. Filling the first must change neither the second nor the target, which still reads "old" until the first is put in place. After that the target reads "first" and the count is 2.

Failure has two cases worth pinning down. The first is a non-empty folder in the target's place, which cannot be renamed over. `met_en_place_fichier` must return false, the folder's child must survive, and the temporary file must still hold "x", so the count is 2. The second is a temporary file that no longer exists: the call must return false and the target must keep "old". I do not check `errno` in either case, because the exact code depends on which step fails first.

Creation can fail too. The existing test already tries `remplace_fichier` under the missing folder "absent" and expects false with the count still at 1. Asking `cree_fichier_temporaire` for the same path belongs right beside it: it must return nothing, and the count that follows then covers both calls.

For `temporaires_de` I compare sets of file names. The header promises no order, so comparing vectors would pin an accident. The useful neighbour is a target whose name begins with the other's: "base.db" and "base.db.old". A search that only looked at the start of the name would hand the temporary file of the second to the holder of the first one's lock, so each target must list its own files. A file put in place must also leave the list. The header mentions journals as well, but it does not give their names, so I leave them out instead of guessing a suffix.

Inside a `SansSynchronisation`, the header still promises atomic replacements, only without the flush. The scratch test writes "old" and then "new" through `remplace_fichier` and checks the result. A two-step write of "newer" in the same scope shows that this way also gives a whole file and leaves one entry.

The cleanup test uses hand-written names such as "Config.ini.tmp-zzzzzzzzzz". That checks the pattern, but it does not check that names from `cree_fichier_temporaire` fit it. I therefore take a real temporary file, backdate it by 48 hours, and leave a second one fresh. With the limit one hour ago, the count goes from 2 to 3, the old file disappears and the fresh one stays. This relies on both ways sharing one naming pattern, which the header implies by speaking of the writer's own pattern; if they did not, abandoned database files would probably pile up, and the test should say so.

The simultaneous test has two threads writing 70000 bytes of 'a' and 50000 bytes of 'b' through `remplace_fichier`. I keep both, because turning one into a two-step writer would weaken the existing contention, and add a third thread that writes 60000 bytes of 'c' in two steps, 100 times. The third length and letter keep a cut or mixed file recognisable. The final content must equal one of the three strings, `failures` must be 0 and one entry must remain.

All of this stays within what the header declares and the standard library, and the only new include is `<set>`. The comments that speak of two contents, both threads or two temporaries become false and have to follow. The existing assertions keep their strictness; the cleanup count rises only because the test sets up one more file that has to go.

@@ -4,8 +4,11 @@
  * supprime_temporaires_abandonnes clears old temporaries of that kind. Each test reads results
  * back byte for byte and counts the folder's entries, so a temporary left beside the target shows
  * up as an extra entry. A SansSynchronisation object in scope turns synchronisation_active off for
- * its own thread alone, and writes made under it must still be whole replacements. Two threads
- * writing the same file must each succeed and leave one complete content.
+ * its own thread alone, and writes made under it must still be whole replacements. Threads
+ * writing the same file at once must each succeed and leave one complete content.
+ * The two-step way, where the caller fills a file from cree_fichier_temporaire and
+ * met_en_place_fichier renames it over the target, is held to the same promises, except that a
+ * failed rename leaves the temporary file to the caller.
  */
 #include "base/atomic_write.h"
 
@@ -18,6 +21,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -39,6 +43,24 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Writes the content as it is, in binary mode; false when the write or the close fails.
+    static bool fill(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+    // Replaces the target as a writer that fills its file by other means does.
+    static bool replace_in_two_steps(const fs::path& file, const std::string& content) {
+        const auto temp = cree_fichier_temporaire(file);
+        return temp.has_value() && fill(*temp, content) && met_en_place_fichier(*temp, file);
+    }
+    // The names that temporaires_de finds for a target; a set, because no order is promised.
+    static std::set<std::string> temporary_names(const fs::path& file) {
+        std::set<std::string> names;
+        for (const fs::path& temp : temporaires_de(file)) names.insert(temp.filename().string());
+        return names;
     }
     // Counts only the folder's direct entries, not those inside subfolders; after one target is
     // written the expected count is 1, and anything more is a leftover temporary file.
@@ -62,6 +84,12 @@
         EXPECT_EQ(read(file), content);
         EXPECT_EQ(entries(), 1) << "no temporary file is left beside the target";
     }
+    // The two-step way must give the same results over the file that the first loop left.
+    for (const auto& content : contents) {
+        ASSERT_TRUE(replace_in_two_steps(file, content));
+        EXPECT_EQ(read(file), content);
+        EXPECT_EQ(entries(), 1) << "the temporary file has become the target";
+    }
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -78,6 +106,7 @@
     // A missing parent folder must make the write fail; the count stays 1, only busy, so nothing
     // was created along the way.
     EXPECT_FALSE(remplace_fichier(folder_ / "absent" / "a.dat", "x"));
+    EXPECT_FALSE(cree_fichier_temporaire(folder_ / "absent" / "a.dat").has_value());
     EXPECT_EQ(entries(), 1);
 }
 
@@ -86,6 +115,7 @@
 TEST_F(AtomicWriteTest, AReplacedFileKeepsItsPermissions) {
     const fs::path file = folder_ / "prive.ini";
     const fs::path copie = folder_ / "copie.cgd";
+    const fs::path database = folder_ / "base.db";
     const fs::path source = folder_ / "source.cgd";
     ASSERT_TRUE(remplace_fichier(source, "s"));
     struct Cas {
@@ -93,15 +123,15 @@
         fs::perms apres_copie;  // a copy is always read-write for its owner
     };
     using P = fs::perms;
-    // Each case sets the same mode on file and copie before rewriting them: a rewrite keeps the
-    // mode exactly, while a copy keeps it but adds owner write when missing, as in the read-only
-    // third case.
+    // Each case sets the same mode on file, copie and database before rewriting them: a rewrite,
+    // in one call or in two steps, keeps the mode exactly, while a copy keeps it but adds owner
+    // write when missing, as in the read-only third case.
     for (const Cas& c :
          {Cas{P::owner_read | P::owner_write, P::owner_read | P::owner_write},
           Cas{P::owner_read | P::owner_write | P::group_read, P::owner_read | P::owner_write | P::group_read},
           Cas{P::owner_read, P::owner_read | P::owner_write},
           Cas{P::owner_all | P::group_read | P::others_read, P::owner_all | P::group_read | P::others_read}}) {
-        for (const fs::path& f : {file, copie}) {
+        for (const fs::path& f : {file, copie, database}) {
             ASSERT_TRUE(remplace_fichier(f, "old"));
             fs::permissions(f, c.avant);
         }
@@ -110,6 +140,9 @@
         EXPECT_EQ(read(file), "new");
         ASSERT_TRUE(remplace_par_copie(source, copie));
         EXPECT_EQ(fs::status(copie).permissions(), c.apres_copie);
+        ASSERT_TRUE(replace_in_two_steps(database, "new"));
+        EXPECT_EQ(fs::status(database).permissions(), c.avant);
+        EXPECT_EQ(read(database), "new");
     }
     // A new copy gets ordinary permissions.
     ASSERT_TRUE(remplace_par_copie(source, folder_ / "neuve.cgd"));
@@ -117,6 +150,64 @@
     // read.
     EXPECT_EQ(fs::status(folder_ / "neuve.cgd").permissions(),
               P::owner_read | P::owner_write | P::group_read | P::others_read);
+}
+
+TEST_F(AtomicWriteTest, ATemporaryFileIsItsWritersAloneUntilPutInPlace) {
+    const fs::path file = folder_ / "base.db";
+    ASSERT_TRUE(remplace_fichier(file, "old"));
+    const auto first = cree_fichier_temporaire(file);
+    const auto second = cree_fichier_temporaire(file);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Two writers of one target each get an empty file of their own, in the target's folder.
+    EXPECT_EQ(entries(), 3);
+    for (const fs::path& temp : {*first, *second}) {
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder_));
+        EXPECT_EQ(read(temp), "");
+    }
+    ASSERT_TRUE(fill(*first, "first"));
+    EXPECT_EQ(read(*second), "");
+    EXPECT_EQ(read(file), "old") << "the target waits for the file to be put in place";
+    ASSERT_TRUE(met_en_place_fichier(*first, file));
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(entries(), 2) << "only the second temporary file is left beside the target";
+}
+
+TEST_F(AtomicWriteTest, AFailedPlacingLeavesTheTargetAndTheTemporaryFile) {
+    // A non-empty folder in the target's place cannot be renamed over.
+    const fs::path busy = folder_ / "busy";
+    fs::create_directories(busy / "inside");
+    const auto temp = cree_fichier_temporaire(busy);
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(fill(*temp, "x"));
+    EXPECT_FALSE(met_en_place_fichier(*temp, busy));
+    EXPECT_TRUE(fs::is_directory(busy / "inside"));
+    // Unlike remplace_fichier, the failure leaves the temporary file to the caller.
+    EXPECT_EQ(read(*temp), "x");
+    EXPECT_EQ(entries(), 2);
+
+    // A temporary file that is gone cannot be put in place, and the target keeps its content.
+    const fs::path file = folder_ / "base.db";
+    ASSERT_TRUE(remplace_fichier(file, "old"));
+    fs::remove(*temp);
+    EXPECT_FALSE(met_en_place_fichier(*temp, file));
+    EXPECT_EQ(read(file), "old");
+}
+
+TEST_F(AtomicWriteTest, TemporaryFilesAreListedForTheirOwnTarget) {
+    using Names = std::set<std::string>;
+    const fs::path file = folder_ / "base.db";
+    // This name begins with the other target's whole name, so a loose match would mix them up.
+    const fs::path longer = folder_ / "base.db.old";
+    EXPECT_TRUE(temporary_names(file).empty());
+    const auto first = cree_fichier_temporaire(file);
+    const auto second = cree_fichier_temporaire(file);
+    const auto other = cree_fichier_temporaire(longer);
+    ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+    EXPECT_EQ(temporary_names(file), (Names{first->filename().string(), second->filename().string()}));
+    EXPECT_EQ(temporary_names(longer), Names{other->filename().string()});
+    // Once in place, the file is the target and no longer one of its temporaries.
+    ASSERT_TRUE(met_en_place_fichier(*first, file));
+    EXPECT_EQ(temporary_names(file), Names{second->filename().string()});
 }
 
 TEST_F(AtomicWriteTest, ScratchWritesSkipTheFlushOnTheirThreadOnly) {
@@ -143,6 +234,9 @@
         ASSERT_TRUE(remplace_fichier(file, "new"));
         EXPECT_EQ(read(file), "new");
         EXPECT_EQ(entries(), 1);
+        ASSERT_TRUE(replace_in_two_steps(file, "newer"));
+        EXPECT_EQ(read(file), "newer");
+        EXPECT_EQ(entries(), 1);
     }
     EXPECT_TRUE(synchronisation_active());
 }
@@ -160,6 +254,11 @@
     // name, older than the limit, found in the folder or a subfolder such as ia.
     put(folder_ / "ia" / "13000.app.tmp-0a1b2c3d4e", old);
     put(folder_ / "Config.ini.tmp-zzzzzzzzzz", old);
+    // Two real files that were never put in place: the backdated one goes, the young one stays.
+    const auto abandoned = cree_fichier_temporaire(folder_ / "base.db");
+    const auto young = cree_fichier_temporaire(folder_ / "base.db");
+    ASSERT_TRUE(abandoned.has_value() && young.has_value());
+    fs::last_write_time(*abandoned, fs::file_time_type::clock::now() - old);
     // Kept: a writer may still be at work, or the name is not the writer's own.
     put(folder_ / "ia" / "13000.dat.tmp-0123456789", std::chrono::hours{0});
     // Kept as well: a three-character suffix, an uppercase suffix, an empty name before .tmp-, a
@@ -171,9 +270,11 @@
     fs::create_directories(folder_ / "dossier.tmp-0123456789");
     fs::last_write_time(folder_ / "dossier.tmp-0123456789", fs::file_time_type::clock::now() - old);
 
-    // The limit is one hour ago: the 48-hour-old files fall before it and the fresh one after, so
-    // exactly the two writer temporaries are counted and deleted.
-    EXPECT_EQ(supprime_temporaires_abandonnes(folder_, fs::file_time_type::clock::now() - std::chrono::hours{1}), 2u);
+    // The limit is one hour ago: the 48-hour-old files fall before it and the fresh ones after, so
+    // exactly the three old writer temporaries are counted and deleted.
+    EXPECT_EQ(supprime_temporaires_abandonnes(folder_, fs::file_time_type::clock::now() - std::chrono::hours{1}), 3u);
+    EXPECT_FALSE(fs::exists(*abandoned));
+    EXPECT_TRUE(fs::exists(*young));
     EXPECT_FALSE(fs::exists(folder_ / "ia" / "13000.app.tmp-0a1b2c3d4e"));
     EXPECT_FALSE(fs::exists(folder_ / "Config.ini.tmp-zzzzzzzzzz"));
     for (const char* kept : {"ia/13000.dat.tmp-0123456789", "notes.tmp-abc", "notes.tmp-ABCDEFGHIJ", ".tmp-0123456789",
@@ -186,11 +287,12 @@
 
 TEST_F(AtomicWriteTest, WritersOfTheSameFileAtOnceEachLeaveAWholeFile) {
     const fs::path file = folder_ / "13000.app";
-    // The two contents differ in length and letter, so a file that mixes or cuts them shows as a
+    // The three contents differ in length and letter, so a file that mixes or cuts them shows as a
     // wrong size or mixed bytes in the final check.
     const std::string a(70000, 'a');
     const std::string b(50000, 'b');
-    // Both threads may bump this counter at the same time, hence the atomic.
+    const std::string c(60000, 'c');
+    // The threads may bump this counter at the same time, hence the atomic.
     std::atomic<int> failures{0};
     auto writer = [&](const std::string& content) {
         for (int i = 0; i < 100; ++i) {
@@ -201,11 +303,18 @@
     // both threads because they are joined below.
     std::thread first(writer, std::cref(a));
     std::thread second(writer, std::cref(b));
+    // The third writer takes the two-step way against the two others.
+    std::thread third([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!replace_in_two_steps(file, c)) ++failures;
+        }
+    });
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(failures, 0);
     const std::string last = read(file);
-    EXPECT_TRUE(last == a || last == b) << last.size();
+    EXPECT_TRUE(last == a || last == b || last == c) << last.size();
     EXPECT_EQ(entries(), 1);
 }
 
